When one run of a sheet command marks the same sheet more than once, nothing says so. Two picks in one sheet, two files whose names end in the same sheet number, or two selected frames that get the same number put identical marks on top of each other, and the drawing looks as if there were one. Each of the three commands should name every such sheet on the command line when it finishes, with its number and how many marks that run made. The marks themselves stay as they are, a run without repeats says nothing extra, and today's closing lines stay last.

All three commands place their mark at a position that depends only on the sheet or, for labels, on the lower-left corner of the selected frame. The frame comes from `sheetFrameVertices(p.x, p.y)`, the circle sits at `c->e + 125`, `c->n + 100`, and the label sits 25 east and 90 north of the frame's lower-left corner. Two marks for one sheet therefore coincide exactly, or nearly so for labels, and on the screen they look like one. None of the three commands remembers what it has already marked, so the person learns nothing about the duplicate.

The frame command shows this with two picks. Say the person picks (534600, 2551300) and then (534700, 2551250). Both points lie in the sheet whose corner is (534500, 2551200), so today two closed polylines with the same vertices go into model space and the command ends silently. With the new behaviour the same two polylines are drawn, and when the picking ends the command line gets 图幅2551.20-534.50画了2个图框.

The folder command can meet the same situation through file names. `sheetCornerOfFile` judges only the last 18 characters of a path, so 2551.20-534.50.dwg and a copy with a prefix before the number both give the corner (534500, 2551200). Today each gets a circle at (534625, 2551300) with radius 30, and the second hides the first. This is the case where a message helps most, because a folder holding two drawings of one sheet is usually something to sort out before the work goes on.

I considered skipping the second mark instead of reporting it. That would change what ends up in the drawing, while the commands promise one frame per pick, one circle per listed sheet file and one label per selected polyline. Dropping a mark silently would also hide the duplicate just as well as stacking does. Reporting it leaves the results alone and lets the person decide which of the marks, files or frames is the surplus one.

The need is the same in all three places, so one small helper, `SheetCounts`, serves them. It keeps a count per standard sheet number in a `std::map`, and at the end it writes one line for each number counted at least twice. The number is a better key than the corner because it is what the person reads in the message. For the folder command it is also what the file names end with, so the files are easy to find from it. The map gives the lines in number order, which does not depend on the order of picks or selection.

For labels the number is also the right key for another reason. The corner there comes from the bounding box and is not snapped to the grid, so two frames of one sheet may start at (534500, 2551200) and (534502, 2551201). Comparing those corners would treat them as different sheets. Both produce the text 2551.20-534.50, since the number has two decimals of a kilometre, so two labels with the same text lie almost on top of each other. Counting by number reports them as 图幅号2551.20-534.50注记了2次.

A mark should count only when it is really in the drawing. I call `add` directly after `AddPolyline`, `AddCircle` or `AddText` returns, within the same guarded step. If the host refuses to create the entity, the exception passes the count by. If a later call such as `setColor` fails, the entity has already been created and is rightly counted. A file whose name is no sheet number never reaches the count, because that branch returns earlier.

Where the message goes matters as well. In the folder command the trouble count is meant to be the last line, so the repeats are told just before `tellBatchTrouble`. In the label command they come before 程序运行结束, which stays the closing text. The frame command has no closing text. There I put the report after the `catch`, so that it also appears when a failure ends the picking early, since the frames drawn by then stay in the drawing.

For the output I use `transcriptLine`, which starts a text on its own line and ends it with a line end, so the following text does not run into it. Each line is wrapped in `attempt`, as other prompts in these commands are. A host that refuses the message then cannot turn a finished command into a failed one. The number and the count are filled in by a single `arg` call with two strings.

The count lives in a local variable of each command, so it covers one run only. Running the label command twice over the same frames still stacks labels without a word. Finding marks left by earlier runs would mean searching the drawing for them, which is a larger job with its own questions about layers and edited marks. The wording says how often this run marked the sheet and claims nothing about what was there before.

Tests should pin down both sides. Two picks in one sheet still give two frames and exactly one message with the count 2, while picks in two different sheets give no message. Two files with the same ending give two circles and one message, ahead of any trouble count. Two frames a metre or two apart give two labels and one message, with 程序运行结束 still at the end. Existing checks on entities should be unaffected, because every mark keeps its position, size and colour.

@@ -2,6 +2,8 @@
  * Marks standard sheets. One command draws a sheet's frame for each picked point, and another puts
  * a circle at the place of each sheet file of a folder. A third labels selected frames with their
  * sheet numbers. Corners come from the picked point, the file's name or the frame's bounding box.
+ * Each command ends by naming the sheets it marked more than once, since such marks hide each
+ * other in the drawing.
  */
 #include "sheet_marks.h"
 
@@ -11,7 +13,36 @@
 #include "cad/cad.h"
 #include "platform/context.h"
 
+#include <map>
+
 namespace kelvor::sheets {
+
+namespace {
+
+// How often one run of a command marked each sheet, by the sheet's standard number. Marks made by
+// earlier runs are not known here.
+class SheetCounts {
+public:
+    // Called once the mark is in the drawing, so a mark the host refused is not counted.
+    void add(const QString& number) { ++marks_[number]; }
+
+    // One command-line line for each sheet marked more than once, in the order of the numbers;
+    // nothing when there is none. In text, %1 stands for the number and %2 for the count.
+    void tellRepeated(cad::Application& app, const QString& text) const
+    {
+        for (const auto& [number, count] : marks_) {
+            if (count < 2)
+                continue;
+            const QString line = text.arg(number, QString::number(count));
+            attempt([&] { transcriptLine(app, line); });
+        }
+    }
+
+private:
+    std::map<QString, int> marks_;
+};
+
+} // namespace
 
 // Vertices run counter-clockwise from the lower-left corner of the sheet holding the point, as x,
 // y, z triples with z 0.
@@ -27,22 +58,28 @@
     cad::Application* app = cad::ConnectToAutoCAD(ctx, {cad::Forward::Activate}, cad::ConnectFailure::Silent);
     if (!app)
         return;
+    SheetCounts drawn;
     try {
         cad::Document& doc = app->ActiveDocument();
-        // Each pick draws one closed frame, until the pick is cancelled.
+        // Each pick draws one closed frame, until the pick is cancelled. A second pick in a sheet
+        // draws its frame again.
         cad::PickUntilCancel(utilityOf(doc), QStringLiteral("\r\n图幅内点:"), [&](const cad::Point& p) {
             cad::Entity* frame = doc.ModelSpace().AddPolyline(sheetFrameVertices(p.x, p.y));
+            drawn.add(StandardSheetNumber(StandardSheetGrid(p.x, p.y)));
             frame->setClosed(true);
             frame->Update();
         });
     } catch (const RunError&) {
-        // any failure ends the command; the frames drawn stay
+        // any failure ends the picking; the frames drawn stay, and their repeats are still told
     }
+    drawn.tellRepeated(*app, QStringLiteral("图幅%1画了%2个图框"));
 }
 
 void biaohuitufushu_Click(Context& ctx)
 {
     cad::Application* app = cad::ConnectToAutoCAD(ctx, {}, cad::ConnectFailure::Silent);
+    // Files whose names differ only before the sheet number belong to one sheet.
+    SheetCounts marked;
     // Always returns true, so no file stops the batch. The file is never opened: its name gives
     // the corner, and the circle goes into the drawing active now.
     const auto mark = [&](const QString& path) {
@@ -56,6 +93,7 @@
         attempt([&] {
             // Centred 125 east and 100 north of the corner, with radius 30 and colour 6.
             cad::Entity* circle = app->ActiveDocument().ModelSpace().AddCircle({c->e + 125, c->n + 100, 0}, 30);
+            marked.add(StandardSheetNumber(*c));
             circle->setColor(6);
         });
         return true;
@@ -71,9 +109,12 @@
             if (app)
                 tally.add(tellNotListed(*app, path));
         });
-    // No closing text of its own: the count is the command line's last line.
-    if (app && end == BatchEnd::Done)
+    // No closing text of its own: the count is the command line's last line, so the repeated
+    // sheets are told before it.
+    if (app && end == BatchEnd::Done) {
+        marked.tellRepeated(*app, QStringLiteral("图幅%1标绘了%2次"));
         tellBatchTrouble(*app, tally);
+    }
 }
 
 void zhutufuhao_Click(Context& ctx)
@@ -87,6 +128,7 @@
     activateHost(*app);
     attempt([&] { app->setWindowState(3); });
     attempt([&] { selectOnScreen(set, filter); });
+    SheetCounts labelled;
     for (cad::Entity* frame : set.entities()) {
         // A failure on one frame skips only that frame.
         attempt([&] {
@@ -94,13 +136,16 @@
             frame->GetBoundingBox(lo, hi);
             // The number comes from the lower-left of the frame's bounding box; the label sits 25
             // east and 90 north of it, with height 20.
-            cad::Entity* label = doc->ModelSpace().AddText(StandardSheetNumber({lo.x, lo.y}),
-                                                           {lo.x + 25, lo.y + 90, lo.z}, 20);
+            const QString number = StandardSheetNumber({lo.x, lo.y});
+            cad::Entity* label = doc->ModelSpace().AddText(number, {lo.x + 25, lo.y + 90, lo.z}, 20);
+            labelled.add(number);
             label->setScaleFactor(0.8);
             label->setColor(4);
             label->Update();
         });
     }
+    // Frames a few metres apart can share a number: it has two decimals of a kilometre.
+    labelled.tellRepeated(*app, QStringLiteral("图幅号%1注记了%2次"));
     attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("程序运行结束")); });
 }
 
